Several checks in the transmission-line window tests pass even when nothing has been restored. After an invalid volume or length is corrected, only the closed-end area is checked, so the other dimensions could stay at a question mark. After a configuration file is loaded, the expected volume is the one that the window computes for that type anyway, and the length is not checked. In the cut-file cases the expected type may be left over from the earlier load. These checks should fail when a value is not restored. The existing golden file must stay valid.

The weakness is the same in two tests: they claim that the window returns to a known state, but the value they compare can be there without that happening. In the invalid-input test the comment says that the last two checks prove complete recovery. In fact one of them looks at the colour of the edit and the other at `Label21`. In the read-back test the comment says that each check behind the load can pass only if the file brought the value back, and for the volume that is probably not true.

I start with the invalid-input case. While the input is wrong, `Label20`, `Label21` and `Label22` show question marks, and so do `Edit3` and `Edit4` by the test's own checks. After the old text is typed back, only `Label21` is compared. Suppose the window recomputes that label and forgets the rest. With "0,05" in `Edit1` and then "19,6" again, `Label21` reads 243 cm² and the present checks pass, although `Edit3` still shows "?".

The expected values for the other four follow from the same line. 19600 / 129 is about 152 cm², and 1.6 times this is 243 cm², whose root is 15.6 cm for both sides. The open end has 61 cm², and 61 / 15.6 gives a height of 3.9 cm. With these values checked for `Edit3`, `Edit4`, `Label20` and `Label22`, the forgetful window fails in the first round. The additional checks go before the `Label21` check, so that one stays as it is.

The volume in the read-back test is less obvious. Ticking a radio button from code runs its click handler, just as a user's click does, and choosing a type puts the values of its own line into the volume and length edits. A load that selects the offset type therefore probably fills `Edit1` with the computed 19,6 before the volume key matters at all. The test sets `Edit1` to "50", loads, and expects "19,6". A loader that never reads the volume would give exactly that, so the check cannot tell the two apart.

The direct cure would be to type a different volume before the first save. That would change the file which is compared with `tml_config.kvlcfg`, and the golden file would have to change too. I prefer to leave the first save and its comparison alone and to save a second file after them, with 30 l and 140 cm typed into the edits. Neither number is what the window computes for this driver: the volume is 19,6 l, and the length I know for the tapered line is 129 cm.

Before the second load I disturb the window again: the tapered type, the square setting, 50 l and 200 cm. The loader that ignores the volume now leaves 19,6 in `Edit1`, where the test expects "30". In the same way a loader that ignores the length cannot produce "140". The first load keeps all its checks, because it still shows that the file behind the golden comparison can be read. Its comment has to admit that the 19,6 l alone does not prove the volume.

The cut-file cases have a similar gap. The last check expects `RadioButton3` and explains that the type must come from the second file, because the first case has no type. That holds only if the first case actually moves the selection away from `RadioButton3`. The message says that the missing values got their defaults, but no check confirms this for the type. If a missing type left the selection alone, `RadioButton3` would remain ticked from the previous load and the check would pass for the wrong reason.

I therefore click `RadioButton1` and type 50 l at the start of each round. I also take the cut text from the file with the typed values. The type and the volume both stand before `length_l` in the list of missing keys of the first case, so the cut in the second case leaves both of them readable. After the loop the test can then expect the offset type and "30", and neither can be left over from an earlier step. The expected messages do not change, because the position of the cut and the list of missing keys stay the same.

The number format needs some care. The typed values are whole numbers, so the decimal mark of the language plays no part in comparing them. The width of 35,5 is not touched between the two saves and is an input while the section is not square. The second load can therefore expect it again, which also covers the decimal comma. The second save goes to a new name and should ask nothing, so I check that no message appears.

Only the tests change here, and the window is expected to satisfy the sharper checks already. The settings test supports this, since there the volume and length that are stored beside a type win over the computed line. What still has to be confirmed by running the test is that the configuration load reads its keys in the same order, type first and then the volume and length.

@@ -204,7 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit->name() + " " + c.text.substr(0, 8));
         // The old text is kept and typed back at the end of each round. Every case then starts
-        // from a valid window, and the last two checks prove that it recovers completely.
+        // from a valid window, and the checks after that prove that no dimension is left at its
+        // question mark.
         const std::string before = c.edit->text();
         c.edit->userSetText(c.text);
         EXPECT_EQ(c.edit->color(), colors::Red);
@@ -215,6 +216,10 @@
         EXPECT_EQ(w.Label22->caption(), "Öffnungsfläche Al = ? cm²");
         c.edit->userSetText(before);
         EXPECT_EQ(c.edit->color(), colors::Window);
+        EXPECT_EQ(w.Edit3->text(), "15,6");
+        EXPECT_EQ(w.Edit4->text(), "15,6");
+        EXPECT_EQ(w.Label20->caption(), "Höhe d = 3,9 cm");
+        EXPECT_EQ(w.Label22->caption(), "Öffnungsfläche Al = 61 cm²");
         EXPECT_EQ(w.Label21->caption(), "Anfangsfläche Ar = 243 cm²") << "19.6 l over 129 cm";
     }
 }
@@ -305,8 +310,18 @@
     EXPECT_TRUE(messages().empty()) << "a new file asks nothing";
     expectGoldenWithoutDate(file, "tml_config.kvlcfg");
 
-    // Type, square setting and volume are changed after saving. Each check behind the load can
-    // then pass only if the file brought the value back.
+    // The volume and the length in this file are those of the computed line, and choosing the type
+    // puts them into the edits without any file. A second file therefore holds typed values, which
+    // only reading the file can bring back.
+    w.Edit1->userSetText("30");
+    w.Edit2->userSetText("140");
+    const std::string typed = path("typed.kvlcfg");
+    services_.queueFile(path("typed"), 1);
+    w.SpeedButton4->userClick();
+    EXPECT_TRUE(messages().empty()) << "the second file is new as well";
+
+    // Type, square setting and volume are changed after saving, so that the load has something to
+    // bring back. The 19,6 l may also come from the type; the second file settles the volume.
     w.RadioButton1->userClick();
     w.CheckBox2->userClick();
     w.Edit1->userSetText("50");
@@ -320,8 +335,22 @@
     EXPECT_EQ(w.Edit4->text(), "35,5");
     EXPECT_TRUE(w.Radl1->checked());
 
+    // The window is changed again, now with the length, before the typed values are loaded.
+    w.RadioButton1->userClick();
+    w.CheckBox2->userClick();
+    w.Edit1->userSetText("50");
+    w.Edit2->userSetText("200");
+    services_.queueFile(typed, 1);
+    w.SpeedButton5->userClick();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(w.RadioButton3->checked());
+    EXPECT_FALSE(w.CheckBox2->checked());
+    EXPECT_EQ(w.Edit1->text(), "30") << "the file's volume, not the computed 19,6";
+    EXPECT_EQ(w.Edit2->text(), "140") << "the file's length, not the computed one";
+    EXPECT_EQ(w.Edit4->text(), "35,5");
+
     // A file holding only its key, and one cut inside a key: what was read is kept, the rest is named.
-    const std::string whole = testfiles::readAll(file);
+    const std::string whole = testfiles::readAll(typed);
     // The search includes the equals sign, so it finds length_l and not length_l1. Cutting four
     // characters later leaves the fragment "leng", which is no key, and everything from there on
     // counts as missing.
@@ -333,6 +362,10 @@
     } cases[] = {{"[TML]\r\nkey=1\r\n", "table, extended, quad, insulation, type, volume, length_l, width, height, length_l1"},
                  {whole.substr(0, cut + 4), "length_l, width, height, length_l1"}};
     for (const auto& c : cases) {
+        // Another type and volume before each load, so that neither can be left over from the
+        // load before it.
+        w.RadioButton1->userClick();
+        w.Edit1->userSetText("50");
         testfiles::writeAll(path("cut.kvlcfg"), c.text);
         services_.queueFile(path("cut.kvlcfg"), 1);
         w.SpeedButton5->userClick();
@@ -340,9 +373,10 @@
                                                        " ist unvollständig; diese Werte erhielten ihre Vorgaben: " +
                                                        c.missing});
     }
-    // The first case had no type at all, so this one must come from the second file, where the
-    // type stands before the cut.
+    // Each round began with the tapered line and 50 l, so these must come from the second file,
+    // where the type and the volume stand before the cut.
     EXPECT_TRUE(w.RadioButton3->checked()) << "read before the cut";
+    EXPECT_EQ(w.Edit1->text(), "30") << "read before the cut";
 }
 
 TEST_F(TmlWindowTest, AnotherDriverInTheFileIsReplacedOnlyAfterYes) {
